Building the error context for a failed subgraph can itself fail. If a nested step's name cannot be read or compared, if one of the text searches raises, or if the nested steps cannot be listed, that secondary error escapes from `_get_error_context` and can hide the failure it was meant to describe. An ordinary error during attribution should not stop the context from being built: other steps and remaining searches should still get their chance, and a lookup that fails outright should say so in the "Failed step" line. Cancellation and interrupts must still propagate, and existing context texts must stay the same.

`get_error_context` runs while another exception is already being handled, and its only purpose is to describe that exception. Today it calls `_find_failed_step` with no protection, so anything raised during attribution leaves `_get_error_context` as well. The person debugging then risks seeing an `AttributeError` from a name lookup instead of the failure of the nested pipeline. How the surrounding step reacts to an error from `_get_error_context` still has to be checked, but the "Failed step" line is lost in any case.

There are several ways in which the lookup can raise. The loop over `steps` reads `name` from each step and compares it with the candidate, and both operations can run user code, for example a property or a custom `__eq__`. The three searches in `find_failed_step` are attribute lookups on `self`, so a subclass may replace any of them with code that raises. The traceback search also has to render the whole chain of exceptions, which depends on objects that the package does not control. Finally, `nested_steps(self)` reads `subgraph` and then `steps`, and either attribute can fail.

One large try block in `get_error_context` would keep the context alive, but it would discard too much. If the message search raised, the cause and the traceback would not be tried, although either might name the step. If the first nested step had an unreadable name, a perfectly readable second step would not be considered. I therefore want the guard at the level where there is still something else to try, and a last guard at the top for the cases where nothing else remains.

For the inner level, I use a small template, `found_or_none`, which runs a search and turns an ordinary error into None. None already means "not found" in all of these functions, so the existing `is_none()` checks continue to work. The helper passes the caught error to `vp::catch_exception`, which rethrows whatever is not an ordinary exception. A `KeyboardInterrupt`, an `asyncio.CancelledError` or a LangGraph interrupt raised during attribution therefore still propagates. `failed_child` in `step_failure.hpp` follows the same pattern, so the file gains no new convention.

Inside the loop, each step is guarded separately. Take two nested steps, where the first has a `name` property that raises `AttributeError` and the second is called draft, and the text "Error in A 'outer': Error in B 'draft'". Under the present code, the candidate outer already makes the loop read the first step's name, so the `AttributeError` escapes and draft is not reached. With the guard, the first step is passed over for both candidates, outer matches nothing, and the function returns draft.

Passing over a step has a cost. If the text names the unreadable step first and draft later, the result is draft, not the step that was named first. I accept that, because the function already passes over names it cannot match to a nested step, and a step without a readable name cannot be matched. The case where the error itself carries the steps it left is different: there, `failed_child` has identified the step by identity. If reading that child's `name` fails, I do not continue with the texts, because they could name another step when the right one is already known. That error goes up to the outer guard.

The outer guard belongs in a function that produces the text after "Failed step: ". It calls `_find_failed_step`, gives "unknown" for None or an empty name as today, and catches an ordinary error from the lookup as a whole. In that last case the text is "unknown" followed by the class of the error. If reading `steps` raises `AttributeError`, `_get_error_context` raises that `AttributeError` today; afterwards it passes on "Failed step: unknown (lookup raised AttributeError)". This does not alter an existing message, because that case produces no context now.

The conversion of the name also needs care. `py::str(failed).cast<std::string>()` can fail for text that UTF-8 cannot encode, and pybind11 reports a failed cast with a C++ exception that a handler for `py::error_already_set` does not catch. `vp::safe_str` is declared never to raise and falls back to `<unprintable>` when `__str__` fails, so I use it for the found name. Ordinary names come out as the same text as before.

One limit remains. When a single search raises and the others find nothing, the line reads plain "unknown", with no mention of the search that raised. Recording that would require `_find_failed_step` to return more than a name or None, and subclasses may rely on its present result. A direct call to `_find_failed_step` can also still raise when the nested steps or the identified child's name cannot be read, and I state this in its comment.

Tests should pin down the draft example, a subclass whose cause search raises `ValueError` while the traceback still names a nested step, and a pipeline whose `steps` raises, with the exact text in the context. Another test should raise `KeyboardInterrupt` from an overridden `_find_failed_step` and expect it to leave `_get_error_context`. The plain "Failed step: unknown" and "Failed step: draft" lines need checks that they are unchanged. The registration call in `subgraph_step.cpp` keeps its arguments, so nothing else has to change.

@@ -7,9 +7,23 @@
 namespace vorl::steps::subgraph {
 namespace {
 
+// What `search` finds, or None when it raises an ordinary error. The searches describe a failure
+// that is being handled already, so an error of their own must not take its place; cancellation,
+// interrupts and other control flow still pass through.
+template <typename Search>
+py::object found_or_none(Search &&search) {
+    try {
+        return search();
+    } catch (py::error_already_set &e) {
+        vp::catch_exception(e);
+        return py::none();
+    }
+}
+
 // Returns the first match, in text order, that names a step of the nested pipeline, or None. A
 // match naming something else is passed over: with a nested step draft, the text "Error in A
-// 'outer': Error in B 'draft'" skips outer and gives draft.
+// 'outer': Error in B 'draft'" skips outer and gives draft. A step whose name cannot be read or
+// compared is passed over too, so that it does not hide the steps after it.
 py::object find_failed_step_in_error_message(py::handle pattern, py::handle self, py::handle error_message) {
     py::list steps = nested_steps(self);
     for (py::handle match : VP_IMPORT("re", "finditer")(pattern, error_message)) {
@@ -23,9 +37,15 @@
             continue;
         }
         for (py::handle step : steps) {
-            py::object name = step.attr(VP_STR("name"));
-            if (name.equal(candidate)) {
-                return name;
+            py::object matched = found_or_none([&]() -> py::object {
+                py::object name = step.attr(VP_STR("name"));
+                if (name.equal(candidate)) {
+                    return name;
+                }
+                return py::none();
+            });
+            if (!matched.is_none()) {
+                return matched;
             }
         }
     }
@@ -51,7 +71,8 @@
 }
 
 // The nested step the failure left (the error carries the steps it left); for an error raised outside
-// any nested step, the step named by the error texts.
+// any nested step, the step named by the error texts. An ordinary error leaves it only when the nested
+// steps, or the name of the step the failure left, cannot be read.
 py::object find_failed_step(py::handle self, py::handle exception) {
     py::object child = failed_child(exception, nested_steps(self));
     if (!child.is_none()) {
@@ -59,22 +80,38 @@
     }
     // The texts are searched from narrowest to widest, each only while nothing was found. The
     // traceback comes last because it prints a cause ahead of the error itself, so its first match
-    // may belong to an older failure.
-    py::object found = self.attr(VP_STR("_find_failed_step_in_error_message"))(py::str(vp::safe_str(exception, "")));
+    // may belong to an older failure. A search that raises counts as one that found nothing, so the
+    // wider ones still run.
+    py::object found = found_or_none([&]() -> py::object {
+        return self.attr(VP_STR("_find_failed_step_in_error_message"))(py::str(vp::safe_str(exception, "")));
+    });
     if (found.is_none()) {
-        found = self.attr(VP_STR("_find_failed_step_in_cause"))(exception);
+        found = found_or_none(
+            [&]() -> py::object { return self.attr(VP_STR("_find_failed_step_in_cause"))(exception); });
     }
     if (found.is_none()) {
-        found = self.attr(VP_STR("_find_failed_step_in_traceback"))(exception);
+        found = found_or_none(
+            [&]() -> py::object { return self.attr(VP_STR("_find_failed_step_in_traceback"))(exception); });
     }
     return found;
 }
 
+// The failed step as the context line shows it. A lookup that raised is told apart from one that found
+// nothing by the class of its error.
+std::string failed_step_text(py::handle self, py::handle exception) {
+    try {
+        py::object failed = self.attr(VP_STR("_find_failed_step"))(exception);
+        // None and an empty name both read as "unknown", so the context line is never left blank.
+        return vp::truthy(failed) ? vp::safe_str(failed) : std::string("unknown");
+    } catch (py::error_already_set &e) {
+        py::object error = vp::catch_exception(e);
+        return "unknown (lookup raised " + vp::type_name(error) + ")";
+    }
+}
+
 py::object get_error_context(py::handle self, py::handle exception, py::handle state) {
-    py::object failed = self.attr(VP_STR("_find_failed_step"))(exception);
-    // None and an empty name both read as "unknown", so the context line is never left blank.
-    std::string failed_name = vp::truthy(failed) ? py::str(failed).cast<std::string>() : std::string("unknown");
-    return error_context(self, exception, state, "Failed step: " + failed_name, "subgraph execution");
+    return error_context(self, exception, state, "Failed step: " + failed_step_text(self, exception),
+                         "subgraph execution");
 }
 
 }  // namespace
